The `issue create` tests let some broken runs pass. The quiet checks look only at empty standard output, which a failed run leaves empty too. The failure cases never look at the exit status, or at whether a blank summary or project still contacts the tracker. A type or an assignee given alone, a project missing from a list of several pages, and a refusal by the tracker have no test. Please tighten the existing checks and cover these cases, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The weakest lines in this file are the two that check quiet output. Both call `qlt` with `--quiet`, take `.out` from the temporary result and compare it with an empty string. The rest of the `Output` is thrown away, including `status` and `error`. The fixture keeps a failure report in `error`, apart from `out`, so a quiet run that fails outright looks the same to these checks as a quiet run that succeeds.

A concrete input shows it. Suppose `--project ABC --summary "Fix it" --quiet` starts failing during the project lookup. Today `out` is `""`, the expectation compares `""` with `""`, and the test passes although no issue exists. If I keep the result and also expect `status` to be 0, the same run fails the test, and `error` is printed as the explanation.

For the real quiet run, the status alone is still not quite enough, because quiet must silence the line and not the work. The test makes two creating runs, one with `--json -q` and one with `--quiet`, so the tracker should hold exactly two POST requests to `/api/issues` at the end. I expect that count. For the quiet dry run no such count is needed, because the test already ends by requiring that the tracker received no request at all, so the status is the only missing piece.

The failure cases have a similar hole. The loop compares the error text and the empty output, but never the exit status. A script that calls the program depends on the status, so a failure that printed the right text and still ended with 0 would be a serious regression that this test misses. A check that `status` is not 0 closes that. I do not pin a particular number, because nothing in these checks says which one the program uses.

About requests, the same test says only, after the loop, that no failure reaches the POST. That allows a blank summary or a blank project to trigger a useless project lookup first. The first case has both values blank and reports the summary, so the summary is checked before the project. The blank project gets its own message instead of "not found", so it is most likely rejected before any lookup. I therefore record for each case whether it asks the tracker, and compare that with whether the request log is empty.

The order of the cases matters for that comparison, because the log accumulates over the loop. The two blank cases come first and must leave the log empty. The `abc` case comes last and must have asked, since the program can only know that `abc` is not found after reading the projects. I state this order in the comment, so that someone who adds a case later does not put a blank one after it.

Next come the optional fields. The description cases cover a body without a description, but there is no case where only a type or only an assignee is given. An implementation that emitted an empty entry for the missing one would go unnoticed. I want one table with nothing optional, a description alone, a type alone and an assignee alone, each compared with the whole body.

For `--type Bug`, the body should end with `"customFields":[{"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}]}`, with no Assignee entry. With no optional field at all, the body should close directly after the summary, so there is no `customFields` member, not even an empty list. Comparing the whole body is better than searching for a substring here, because the point is also what must be absent.

I use `Say "hi"` as the summary in that table. It costs no extra case and checks that quotes inside user text are escaped, so the body must carry `"summary":"Say \"hi\""`. I leave out blank types and surrounding spaces in the summary, because I would be guessing at what the program does with them, and a test must not turn a guess into a requirement.

Paging is tested only for a project that exists. The present test builds 250 projects inline with ABC at index 230, and expects three lookups with `$skip=200` on the third. The opposite case, where ABC is on none of the pages, is just as important: the program must read on to the last page before it says "not found", and then it must not post. Both tests need the same generated list, so building it belongs in the test class, with the count and the index of ABC as parameters. An index equal to the count leaves ABC out.

In the test that finds ABC I also expect `$skip=100` on the second lookup. The third starts at 200, so equal pages put the second at 100. For the missing project I look at the third lookup but do not fix the total. A client could reasonably stop at the short page of 50 or ask once more and receive an empty page, and both are correct. The error text follows the form that the `abc` case already uses.

The last gap is a tracker that says no. I script a 403 for the POST while the standing answer remains a successful creation. That arrangement makes the test strict: if the program sent the POST again, the second attempt would succeed, the run would end with 0 and the count would be 2. The expected result is a status other than 0, empty output and one POST. Then I script a 403 for the lookup and expect the POST count to stay at 1.

I do not compare the error text for these refusals. The wording probably comes from the client, and its own tests are the better place to fix it. I queue the 403 replies instead of replacing the standing answers, because the fake tracker takes queued replies first and then falls back. The set-up that the other tests share therefore stays in use, and each refusal applies to one request.

The description cases need only small additions. A successful case reads the last POST body, but if a case sent nothing, that would be the body of the previous case. Two of the neighbouring expectations might even match it, as an empty file and empty standard input should give the same body. Requiring `before + 1` posts rules that out. The failing cases gain a check of the status and of the empty output. No existing expectation is removed or loosened, and the comment at the top has to mention the new coverage.

@@ -2,12 +2,14 @@
  * Checks `issue create`, which looks the project's short name up among the admin projects, paging
  * through them. It then posts the issue with the project's id, a summary, an optional description,
  * and Type and Assignee as custom fields. serve answers both requests, and sent_body reads the
- * first POST. The tests cover JSON and quiet output, escaping of tracker text on the terminal, dry
- * runs that check nothing, validation failures under "create issue", and reading the description
- * from a file or standard input.
+ * first POST. The tests cover the body with and without its optional fields, JSON and quiet output,
+ * escaping of tracker text on the terminal, dry runs that check nothing, validation failures under
+ * "create issue", refusals by the tracker, and reading the description from a file or standard
+ * input.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,6 +40,18 @@
     }
     // at(0) throws when no POST was made, failing the test.
     [[nodiscard]] std::string sent_body() const { return tracker.requests("POST", "/api/issues").at(0).body; }
+    [[nodiscard]] std::size_t posts() const { return tracker.requests("POST", "/api/issues").size(); }
+    // As serve, with `count` projects P0, P1, ... whose ids are 0-0, 0-1, ...; the one at index
+    // `abc` is named ABC instead, and an index of `count` leaves ABC out.
+    void serve_many(int count, int abc) {
+        std::string many = "[";
+        for (int n = 0; n < count; ++n) {
+            const auto name = n == abc ? std::string("ABC") : fmt::format("P{}", n);
+            many += fmt::format(R"({}{{"id":"0-{}","shortName":"{}"}})", n == 0 ? "" : ",", n, name);
+        }
+        tracker.answer("GET", "/api/admin/projects", Reply::json(many + "]"));
+        tracker.answer("POST", "/api/issues", Reply::json(created));
+    }
 };
 
 TEST_F(IssueCreate, ResolvesTheProjectThenPostsAndPrintsTheCreatedIssue) {
@@ -55,21 +69,54 @@
                            R"({"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"k7"}}]})");
 }
 
+TEST_F(IssueCreate, SendsOnlyTheOptionalFieldsThatWereGiven) {
+    serve();
+    struct Case {
+        std::vector<std::string> args;
+        const char* body_tail;  // what follows the project and the summary
+    };
+    // Without a type and an assignee, customFields is left out, not sent as an empty list.
+    const Case cases[] = {
+        {{}, "}"},
+        {{"--description", "Body"}, R"(,"description":"Body"})"},
+        {{"--type", "Bug"},
+         R"(,"customFields":[{"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Bug"}}]})"},
+        {{"--assignee", "k7"},
+         R"(,"customFields":[{"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"k7"}}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body_tail);
+        std::vector<std::string> args{"issue", "create", "--project", "ABC", "--summary", R"(Say "hi")"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto before = posts();
+        const auto result = qlt(args);
+        ASSERT_EQ(result.status, 0) << result.error;
+        ASSERT_EQ(posts(), before + 1);
+        EXPECT_EQ(tracker.requests("POST", "/api/issues").back().body,
+                  std::string(R"({"project":{"id":"0-7"},"summary":"Say \"hi\"")") + c.body_tail);
+    }
+}
+
 TEST_F(IssueCreate, FindsAProjectOnTheThirdPage) {
-    std::string many = "[";
     // 250 projects with ABC at index 230 need three pages. The third asks from $skip=200, so the
     // post carries 0-230.
-    for (int n = 0; n < 250; ++n) {
-        const auto name = n == 230 ? std::string("ABC") : fmt::format("P{}", n);
-        many += fmt::format(R"({}{{"id":"0-{}","shortName":"{}"}})", n == 0 ? "" : ",", n, name);
-    }
-    tracker.answer("GET", "/api/admin/projects", Reply::json(many + "]"));
-    tracker.answer("POST", "/api/issues", Reply::json(created));
+    serve_many(250, 230);
     ASSERT_EQ(qlt({"issue", "create", "--project", "ABC", "--summary", "S"}).status, 0);
     EXPECT_THAT(sent_body(), ::testing::StartsWith(R"({"project":{"id":"0-230"})"));
     const auto pages = tracker.requests("GET", "/api/admin/projects");
     ASSERT_EQ(pages.size(), 3U);
+    EXPECT_THAT(pages[1].target, ::testing::HasSubstr("$skip=100"));
     EXPECT_THAT(pages[2].target, ::testing::HasSubstr("$skip=200"));
+}
+
+TEST_F(IssueCreate, AProjectOnNoPageIsNotFoundAndNothingIsPosted) {
+    serve_many(250, 250);
+    const auto result = qlt({"issue", "create", "--project", "ABC", "--summary", "S"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.error, "Error: create issue\n\nCaused by:\n    project 'ABC' not found\n");
+    // The last projects were read before giving up.
+    EXPECT_THAT(tracker.requests("GET", "/api/admin/projects").at(2).target, ::testing::HasSubstr("$skip=200"));
+    EXPECT_EQ(posts(), 0U);
 }
 
 TEST_F(IssueCreate, JsonPrintsTheRecordAndQuietOnlySilencesTheLine) {
@@ -78,7 +125,11 @@
     EXPECT_EQ(qlt({"issue", "create", "--project", "ABC", "--summary", "Fix it", "--json", "-q"}).out,
               "{\n  \"idReadable\": \"ABC-7\",\n  \"summary\": \"Fix it\",\n  \"description\": \"\",\n"
               "  \"customFields\": []\n}\n");
-    EXPECT_EQ(qlt({"issue", "create", "--project", "ABC", "--summary", "Fix it", "--quiet"}).out, "");
+    // A failed run leaves standard output empty too, so the status and both posts are checked.
+    const auto quiet = qlt({"issue", "create", "--project", "ABC", "--summary", "Fix it", "--quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.error;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(posts(), 2U);
 }
 
 TEST_F(IssueCreate, TrackerTextReachesTheTerminalEscapedAndJsonExact) {
@@ -95,7 +146,9 @@
     const auto dry = qlt({"issue", "create", "--project", "  ", "--summary", "   ", "--json", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.error;
     EXPECT_EQ(dry.out, "DRY-RUN: would POST /api/issues for project '  ' with summary '   '\n");
-    EXPECT_EQ(qlt({"issue", "create", "--project", "ABC", "--summary", "S", "--dry-run", "--quiet"}).out, "");
+    const auto quiet = qlt({"issue", "create", "--project", "ABC", "--summary", "S", "--dry-run", "--quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.error;
+    EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(tracker.requests().empty());
 }
 
@@ -104,20 +157,42 @@
     struct Case {
         std::vector<std::string> args;
         const char* cause;
+        bool asks_tracker;
     };
     // The first case has both blank and reports the summary, so the summary is checked first.
     // "abc" is not found though ABC exists, so the short-name match is case-sensitive.
-    for (const auto& c : {Case{{"--project", "  ", "--summary", "   "}, "summary is required"},
-                          Case{{"--project", " ", "--summary", "S"}, "project short name is required"},
-                          Case{{"--project", "abc", "--summary", "S"}, "project 'abc' not found"}}) {
+    // It comes last: the request log must still be empty after the blank cases.
+    for (const auto& c : {Case{{"--project", "  ", "--summary", "   "}, "summary is required", false},
+                          Case{{"--project", " ", "--summary", "S"}, "project short name is required", false},
+                          Case{{"--project", "abc", "--summary", "S"}, "project 'abc' not found", true}}) {
         std::vector<std::string> args{"issue", "create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = qlt(args);
+        EXPECT_NE(result.status, 0);
         EXPECT_EQ(result.error, std::string("Error: create issue\n\nCaused by:\n    ") + c.cause + "\n");
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(tracker.requests().empty(), !c.asks_tracker);
     }
     // None of the failures reaches the POST.
     EXPECT_TRUE(tracker.requests("POST", "/api/issues").empty());
+}
+
+TEST_F(IssueCreate, ARefusalByTheTrackerFailsTheRun) {
+    serve();
+    const auto refusal = Reply::json(R"({"error":"Forbidden"})", 403);
+    const std::vector<std::string> args{"issue", "create", "--project", "ABC", "--summary", "S"};
+    // Only the first POST is refused, so a repeated one would succeed and be counted.
+    tracker.queue("POST", "/api/issues", refusal);
+    const auto create = qlt(args);
+    EXPECT_NE(create.status, 0);
+    EXPECT_EQ(create.out, "");
+    EXPECT_EQ(posts(), 1U);
+    // After a refused lookup no POST follows.
+    tracker.queue("GET", "/api/admin/projects", refusal);
+    const auto lookup = qlt(args);
+    EXPECT_NE(lookup.status, 0);
+    EXPECT_EQ(lookup.out, "");
+    EXPECT_EQ(posts(), 1U);
 }
 
 TEST_F(IssueCreate, DescriptionComesFromAFileOrStandardInput) {
@@ -152,8 +227,11 @@
             qlt({"issue", "create", "--project", "ABC", "--summary", "S", "--description-file", c.file}, c.input);
         if (c.error.empty()) {
             ASSERT_EQ(result.status, 0) << result.error;
+            ASSERT_EQ(posts(), before + 1);
             EXPECT_THAT(tracker.requests("POST", "/api/issues").back().body, ::testing::EndsWith(c.body_tail));
         } else {
+            EXPECT_NE(result.status, 0);
+            EXPECT_EQ(result.out, "");
             EXPECT_THAT(result.error, ::testing::StartsWith(c.error));
             EXPECT_EQ(tracker.requests("POST", "/api/issues").size(), before);
         }
